Sharpen the joystick tests so that they cover steering in every direction. Today the drags go to the right, or up and to the right. A stick that mirrored or ignored left or down, or that treated the vertical axis differently, would still pass.

We want readings checked on both axes and with both signs, at both screen heights the layout test uses, with dead zones (also unequal ones) and in touch-pad mode. The tests should also show that the finger holding the stick steers it while another finger is down or after it lifts. Existing checks must stay as strict as they are.

The stick turns a held finger into `position`, with each axis running from -1 to 1. Half of that range is negative, and the soldier's movement reads all of it. The tests should therefore say what left and down give, and not only what right gives.

The dead-zone test shows the gap most clearly. It puts the finger at 120 + `c.offset` horizontally and leaves it at 120 vertically, so the finger only ever moves right. It then compares `position.x` with a value that is zero or positive and checks that `position.y` is 0. Nothing there exercises a dead zone on the vertical axis or on the negative side.

That matters because dead-zone code normally works on the absolute value and puts the sign back afterwards, which is an easy step to lose. Take a zone of 0.2 with `normalize` on and a finger 60 pixels left of the centre of a 100-pixel half thumb. The reading should be -0.5. A version that forgot the sign would give 0.5, and the present test would not notice, because it only tries 60 pixels to the right.

I keep the existing case table and run each case in four directions: right, left, up and down. The expected value is multiplied by the direction, so the 60-pixel case expects (0.5, 0), (-0.5, 0), (0, 0.5) and (0, -0.5). The axis that the finger does not move along is still compared exactly with 0, as it is now. I don't want the wider table to weaken that check.

I could build a new world for each direction, but one world per case is enough. The finger lands on the centre, takes the stick and is then dragged to each of the four points in turn. This also checks that a reading depends on where the finger is now and not on where it was a frame earlier. The table gains two cases at 110 pixels, which is past the edge of the half thumb. The reading is bounded to 1 there, so it should be 1 with and without `normalize`.

`deadZone` is a `Vec2`, so the two axes can have different zones, yet the table sets both to 0.2. A separate test uses 0.2 for x and 0.5 for y. With the finger 40 pixels right and 40 down, the raw reading is (0.4, -0.4). The horizontal part clears its zone and gives 0.4, or 0.25 when stretched, while the vertical part reads 0. At 60 pixels each way the plain reading is (0.6, -0.6) and the stretched one is (0.5, -0.2). If the code used one axis's zone for the other, at least one of these values would be wrong.

For plain drags I add a table of targets measured from the centre of the resting thumb in half thumbs, and I run it at heights 640 and 320. The layout test gives a side of 200 with a corner of 20 at 640, and 100 with 10 at 320. The corner is therefore the height divided by 32, the centre lies six corners from the edge of the screen, and half a thumb is five corners. At 640 the target (-0.5, 0) becomes the point (70, 120), and at 320 it becomes (35, 60). Both should read -0.5 horizontally.

I could compute these points from `thumb->pixelInset` instead, but the thumb's rectangle probably moves with the finger, so it is a poor reference in the middle of a drag. It would also make the expectations depend on the layout under test. Working from the screen height keeps them independent. For the same reason I add a check of the thumb's height to the layout test, since the vertical half thumb relies on it.

The table also holds mixed targets, where one axis is past the bound and the other is not. With the finger at (0.5, 4) the reading should be (0.5, 1), because the bound is a square box and each axis is cut separately. If the vector were scaled down to length 1 instead, the horizontal part would come out far below 0.5. When the finger lifts, the thumb must return to its corner on both axes, so I also check `pixelInset.y` there.

Touch-pad mode has the same gap, since its readings are taken on x alone. The zone is 400 wide and 640 high, so the divisors are 200 and 320 and mixing them up would show. From the middle at (500, 320), a finger at (600, 480) should read (0.5, 0.5), and one at (100, 240) should read (-1, -0.25). I begin at the exact middle on purpose, so that the expected values hold whether they are taken from the middle or from the point first touched. Before that, a finger on the thumb itself must not take the stick, because this mode reacts to its zone. The existing step to x = 699 currently has no check after it, and it should read 0.995.

Finger ownership is checked today through `lastFingerId`. After the first finger lifts, the test only confirms that the id is still 1. An id alone does not prove that finger 1 steers, so I move it to (70, 170), which should read (-0.5, 0.5). Finger 0 then comes down again at (600, 300), away from the thumb, and neither the id nor the reading may change. Lifting finger 1 then resets the stick while finger 0 is still down.

The test with the touch pad ends once the joystick has lost its finger. The point of that rule is that one finger steers one control, which leaves the stick free for another finger. I therefore put a second finger on the thumb while the first stays on the pad, check that it takes the stick and steers it, and then move the first finger inside the pad's zone. The reading must stay at (-0.5, 0.5).

Three small fixture helpers keep this readable: one moves a finger and steps a frame, one turns a target in half thumbs into a screen point, and the third compares both axes with the tolerance of 1e-5 already used here. A failure inside a helper reports the helper's own line, so the loops carry a `SCOPED_TRACE` naming the height or the case. The joystick's source probably treats both axes alike, and nothing in the program itself needs to change for these expectations. What they pin down is the sign, the scale and the bound on each axis, together with the finger that supplies them.

@@ -1,6 +1,7 @@
 /*
  * Drives the on-screen joystick, its background ring and the touch pad with simulated fingers, and
- * checks layout, drag range, dead zone and which control owns a finger. Each test builds a world
+ * checks layout, drag range in every direction, dead zone and which control owns a finger, also
+ * with two fingers down. Each test builds a world
  * of a chosen screen size, steps one frame so that the scripts lay themselves out, then alternates
  * between moving a finger and stepping a frame. Expected positions follow from the thumb's size,
  * which scales with the screen height. The scripts keep static state, which is reset whenever a
@@ -57,6 +58,22 @@
     }
     void frame() { w->step(1.0f / 60); }
     void finger(int id, bool down, Vec2 p) { w->input().setFinger(id, down, p); }
+    // Puts the finger down at the point, or moves it there, and steps a frame.
+    void drag(int id, Vec2 p) {
+        finger(id, true, p);
+        frame();
+    }
+    // The screen point at that distance from the centre of the resting thumb, in half thumbs. The
+    // corner inset is 1/32 of the screen height and the thumb ten times as wide, so the centre is
+    // six insets from the edge of the screen and half a thumb is five.
+    Vec2 fromCentre(float x, float y) const {
+        const float inset = static_cast<float>(w->screen().height) / 32;
+        return {inset * (6 + 5 * x), inset * (6 + 5 * y)};
+    }
+    void expectPosition(float x, float y) const {
+        EXPECT_NEAR(js->position.x, x, 1e-5);
+        EXPECT_NEAR(js->position.y, y, 1e-5);
+    }
 };
 
 TEST_F(Stick, LayoutFollowsTheScreenHeight) {
@@ -71,6 +88,7 @@
         make(960, c.height);
         frame();
         EXPECT_FLOAT_EQ(thumb->pixelInset.width, c.side);
+        EXPECT_FLOAT_EQ(thumb->pixelInset.height, c.side);
         EXPECT_FLOAT_EQ(thumb->pixelInset.x, c.corner);
         EXPECT_FLOAT_EQ(thumb->pixelInset.y, c.corner);
         EXPECT_EQ(js->position, Vec2(0, 0));
@@ -113,6 +131,37 @@
     EXPECT_EQ(js->position, Vec2(0, 0));
     EXPECT_EQ(js->lastFingerId, -1);
     EXPECT_FLOAT_EQ(thumb->pixelInset.x, 20);
+    EXPECT_FLOAT_EQ(thumb->pixelInset.y, 20);
+}
+
+TEST_F(Stick, DragReadsBothAxesInEveryDirection) {
+    struct Case {
+        Vec2 to; // from the centre, in half thumbs
+        Vec2 expected;
+    };
+    // Each axis is cut to -1..1 on its own: going too far on one leaves the other as it is.
+    const Case cases[] = {
+        {{0.5f, 0}, {0.5f, 0}},
+        {{-0.5f, 0}, {-0.5f, 0}},
+        {{0, 0.5f}, {0, 0.5f}},
+        {{0, -0.5f}, {0, -0.5f}},
+        {{0.25f, -0.75f}, {0.25f, -0.75f}},
+        {{-1.1f, 0.5f}, {-1, 0.5f}},
+        {{0.5f, 4}, {0.5f, 1}},
+        {{-1.1f, -1.1f}, {-1, -1}},
+    };
+    for (int height : {640, 320}) {
+        SCOPED_TRACE(height);
+        make(960, height);
+        frame();
+        drag(0, fromCentre(0, 0));
+        ASSERT_EQ(js->lastFingerId, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "finger at " << c.to.x << ", " << c.to.y);
+            drag(0, fromCentre(c.to.x, c.to.y));
+            expectPosition(c.expected.x, c.expected.y);
+        }
+    }
 }
 
 TEST_F(Stick, FingersTakeTheStickByTouchingTheThumb) {
@@ -130,6 +179,15 @@
     finger(0, false, {110, 110}); // lifting the first no longer resets
     frame();
     EXPECT_EQ(js->lastFingerId, 1);
+    drag(1, {70, 170}); // and the second one steers
+    expectPosition(-0.5f, 0.5f);
+    drag(0, {600, 300}); // the first comes down elsewhere: no effect
+    EXPECT_EQ(js->lastFingerId, 1);
+    expectPosition(-0.5f, 0.5f);
+    finger(1, false, {70, 170}); // lifting the holder resets, though the first is still down
+    frame();
+    EXPECT_EQ(js->lastFingerId, -1);
+    EXPECT_EQ(js->position, Vec2(0, 0));
 }
 
 TEST_F(Stick, DeadZone) {
@@ -141,7 +199,9 @@
     // Without normalize the reading passes through from the edge of the zone on: 19 pixels give 0,
     // 20 give 0.2. With it the rest is stretched to the full range, (x - 0.2) / 0.8, so 20 gives
     // 0, 60 gives 0.5 and 100 gives 1.
-    const Case cases[] = {{false, 19, 0}, {false, 20, 0.2f}, {true, 20, 0}, {true, 100, 1}, {true, 60, 0.5f}};
+    // Past the edge of the half thumb, at 110, the reading stays 1 either way.
+    const Case cases[] = {{false, 19, 0}, {false, 20, 0.2f}, {false, 110, 1}, {true, 20, 0},
+                          {true, 100, 1}, {true, 60, 0.5f},  {true, 110, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         make(960, 640, [&](Joystick& j) {
@@ -153,12 +213,31 @@
         // offset.
         finger(0, true, {120, 120});
         frame();
-        finger(0, true, {120 + c.offset, 120});
-        frame();
-        EXPECT_NEAR(js->position.x, c.expected, 1e-5);
-        EXPECT_EQ(js->position.y, 0);
+        for (const Vec2& dir : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+            SCOPED_TRACE(::testing::Message() << "towards " << dir.x << ", " << dir.y);
+            drag(0, {120 + dir.x * c.offset, 120 + dir.y * c.offset});
+            expectPosition(dir.x * c.expected, dir.y * c.expected);
+            // The axis the finger doesn't move along reads exactly 0.
+            EXPECT_EQ(dir.x == 0 ? js->position.x : js->position.y, 0);
+        }
         finger(0, false, {0, 0});
         frame();
+    }
+}
+
+TEST_F(Stick, EachAxisHasItsOwnDeadZone) {
+    for (bool normalize : {false, true}) {
+        SCOPED_TRACE(normalize);
+        make(960, 640, [&](Joystick& j) {
+            j.deadZone = {0.2f, 0.5f};
+            j.normalize = normalize;
+        });
+        frame();
+        drag(0, {120, 120});
+        drag(0, {160, 80}); // 40 pixels each way: past the zone of x, within that of y
+        expectPosition(normalize ? 0.25f : 0.4f, 0);
+        drag(0, {180, 60}); // 60 pixels each way: past both
+        expectPosition(normalize ? 0.5f : 0.6f, normalize ? -0.2f : -0.6f);
     }
 }
 
@@ -178,6 +257,7 @@
     EXPECT_NEAR(js->position.x, 0.5f, 1e-5);
     finger(0, true, {699, 300});
     frame();
+    EXPECT_NEAR(js->position.x, 0.995f, 1e-5);
     // 250 pixels would be 1.25 and is cut to 1. Leaving the zone doesn't let go of the finger;
     // only lifting it does.
     finger(0, true, {750, 300}); // outside the zone, still held
@@ -187,6 +267,35 @@
     frame();
     frame();
     EXPECT_FLOAT_EQ(thumb->color.a, 0.025f);
+    EXPECT_EQ(js->position, Vec2(0, 0));
+}
+
+TEST_F(Stick, TouchPadModeReadsBothAxes) {
+    make(960, 640, [](Joystick& j) {
+        j.touchPad = true;
+        j.touchZone = {300, 0, 400, 640};
+    });
+    frame();
+    drag(0, {120, 120}); // on the thumb but outside the zone: nothing
+    EXPECT_EQ(js->lastFingerId, -1);
+    EXPECT_EQ(js->position, Vec2(0, 0));
+    finger(0, false, {120, 120});
+    frame();
+    drag(0, {500, 320}); // the middle of the zone
+    ASSERT_EQ(js->lastFingerId, 0);
+    struct Case {
+        Vec2 to, expected;
+    };
+    // Sideways the half width of 200 pixels reads 1, upwards the half height of 320.
+    const Case cases[] = {{{400, 320}, {-0.5f, 0}},
+                          {{500, 160}, {0, -0.5f}},
+                          {{600, 480}, {0.5f, 0.5f}},
+                          {{100, 240}, {-1, -0.25f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << c.to.x << ", " << c.to.y);
+        drag(0, c.to);
+        expectPosition(c.expected.x, c.expected.y);
+    }
 }
 
 TEST_F(Stick, ThePadTakesAFingerFromTheJoystick) {
@@ -209,6 +318,15 @@
     EXPECT_EQ(js->lastFingerId, -1);
     EXPECT_EQ(js->position, Vec2(0, 0));
     EXPECT_FLOAT_EQ(padImage.color.a, 0.15f);
+    // The stick is free for a second finger while the first stays on the pad, and the first
+    // moving there doesn't change the reading.
+    drag(1, {120, 120});
+    ASSERT_EQ(js->lastFingerId, 1);
+    drag(1, {70, 170});
+    expectPosition(-0.5f, 0.5f);
+    drag(0, {600, 300});
+    EXPECT_EQ(js->lastFingerId, 1);
+    expectPosition(-0.5f, 0.5f);
 }
 
 } // namespace
